A zoom box keeps treating its text as unfinished typing after the user picks an entry from its list. Leaving the box then chooses that entry a second time, and a refused percentage typed later brings back the text from before the pick. There is also no way to abandon a typed percentage. Picking an entry should end the typing. Escape during typing, with the list closed, should put back what the box showed before and go no further; otherwise Escape acts as today. The zoom handling should also be separate from the digits-only boxes, which have no use for it.

The root of the problem is the `typing_` flag. It becomes true in the `textEdited` handler, which fires only for changes the user makes to the text, and the only place that makes it false again is `Choose()`. `Choose()` runs when the user presses Enter or leaves the box after typing. An entry picked from the list goes through neither path: the combo box writes the entry's text into its line edit itself and emits `activated`, and nothing here listens to that signal.

Take a list with "50 %", "100 %" and "200 %", and a box that shows "100 %". The user types "15", which sets `typing_` to true and `shown_` to "100 %". Then the user opens the list and picks "200 %". The window receives `activated` for that entry, but `typing_` is still true. When the user leaves the box, `Choose()` reads "200 %", finds the entry and emits `activated` again, so the window applies the same zoom twice.

The second consequence is worse because the user sees it. In the same state, suppose the user types "999" over "200 %" and presses Enter. The handler updates `shown_` only when `typing_` is false, so `shown_` still holds "100 %". No entry matches 999, so `Choose()` writes "100 %" into the box although the last zoom chosen is 200 %. With the typing ended by the pick, the first typed character stores "200 %" in `shown_`, and the refusal brings that text back.

The direct cure is to listen to the combo box's `activated` signal and clear `typing_` there. Qt emits that signal for a user's choice, whether it comes from the open list, the arrow keys or the wheel, so one connection covers all three. It is also emitted when the user picks the entry that is already current, a case that `currentIndexChanged` would miss. That case matters: someone who types "15" and then picks the current "100 %" again has finished typing just as surely.

I also consider comparing the box's text with the last typed text and treating a difference as the end of the typing. That fails when the user types "200 %" in full and then picks "200 %" from the list, because the two texts are equal and the entry would still be chosen twice. The signal says exactly what happened, so I prefer it.

`Choose()` emits `activated` itself, so the new connection also hears the box's own choice. That is harmless, because `Choose()` clears `typing_` before it touches the list and the handler only clears it again. The order in which the window and this class connect to the signal does not matter either, since the handler changes nothing but this one flag.

Escape is the other gap. The key handler lets every key except Return and Enter pass, so Escape leaves the typed text in place and the typing pending. If the box shows "100 %" and the user types "50", presses Escape and clicks elsewhere, the zoom changes to 50 %, which is the opposite of what Escape suggests. Under the new handling, Escape writes "100 %" back and clears `typing_`, so leaving the box afterwards has nothing to choose.

Putting the old text back is what `Choose()` already does for a percentage without an entry, so I move that into a `PutBack()` method that both paths use. It sets `putting_` around the `setText` call, because the class needs to know that the box is writing its own text at that moment. `Choose()` then looks for the entry first, hands over to `PutBack()` when there is none, and otherwise sets the index, writes the text and emits `activated` in the same order as now, with `putting_` still true throughout.

Escape needs one more step than Enter. Qt offers a key press to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut, so a window that binds Escape to something would take the key before any `KeyPress` arrives. While typing is pending I accept that event, which makes Qt deliver the key as an ordinary press. The filter then consumes the press, so a dialog around the box does not close on the same Escape. A second Escape finds `typing_` false and passes through as it does today.

An open list has to keep its own Escape, which closes the list. The present handler already steps aside for Enter while `zoom_->view()` is visible, and I apply the same test to Escape in both events. If the user types "15", opens the list and presses Escape, the list closes and "15" is still in the box. Another Escape then puts the earlier text back.

Adding all this to the present class would make an existing awkwardness worse. `TypedText` serves both the digits-only boxes and the zoom lists, and it tells them apart by a null `zoom_` pointer that stops the constructor halfway. A tempo box therefore carries `typing_`, `shown_` and an event filter override that it never installs. I split the class: `TypedText` keeps the refusal of foreign characters and the record of the current and previous text, and a derived `TypedZoom` holds the list, the typing state and the keys. With that, `zoom_` is always set wherever it is used.

The derived class needs `edit_`, the two text members and `putting_`, so these become protected, while `taken_` stays private to the base. Moving `taken_` to the end changes the declaration order, so the constructor's initialiser list follows it to avoid a reorder warning. The base constructor connects `textChanged` before the derived one connects `textEdited`, which is the order they have now. The handler that picks between `current_` and `previous_` does not rely on which signal comes first, so it moves across unchanged.

For the windows the functions keep their signatures. `TakeDigitsOnly` creates the base class with an empty set of extra characters, and `MakeZoomBox` creates the derived class, which supplies the blank and "%" itself. The tempo and pattern boxes get the same refusal as before. The audio editor, the events editor toolbar and the music creator get the new zoom behaviour without any change on their side.

A test should build an editable combo box with the three entries above, give it the focus and count `activated`. Typing "15", picking "200 %" and moving the focus away should give one signal, not two, and typing "999" with Enter after that pick should show "200 %". Typing "50" and pressing Escape should show "100 %" and give no signal, even after the focus leaves. It should also check that Enter on a typed "200" still emits `activated` once, and that Escape without any typing still reaches the parent widget.

@@ -38,26 +38,16 @@
 // character the box does not take (digits always, and Taken): the text stays as
 // it was, and nothing hears of the change. What the program itself writes into
 // the box is never refused: a caption such as "Zoom" can be rubbed out, but no
-// letter typed to it. With a list (Zoom), Enter and leaving the box after
-// typing choose the entry of the typed percentage.
-class TypedText final : public QValidator {
+// letter typed to it.
+class TypedText : public QValidator {
 public:
-    TypedText(QLineEdit* Edit, QString Taken, QComboBox* Zoom)
-        : QValidator(Edit), edit_(Edit), taken_(std::move(Taken)), zoom_(Zoom), current_(Edit->text()) {
+    TypedText(QLineEdit* Edit, QString Taken)
+        : QValidator(Edit), edit_(Edit), current_(Edit->text()), taken_(std::move(Taken)) {
         QObject::connect(edit_, &QLineEdit::textChanged, this, [this](const QString& Text) {
             previous_ = current_;
             current_ = Text;
         });
         edit_->setValidator(this);
-        if (zoom_ == nullptr) return;
-        QObject::connect(edit_, &QLineEdit::textEdited, this, [this](const QString& Text) {
-            // What the box showed before the typing began (textChanged may be
-            // reported before textEdited or after it).
-            if (!typing_) shown_ = current_ == Text ? previous_ : current_;
-            typing_ = true;
-        });
-        edit_->installEventFilter(this);
-        zoom_->installEventFilter(this);
     }
 
     State validate(QString& Input, int&) const override {
@@ -68,13 +58,51 @@
     }
 
 protected:
+    QLineEdit* edit_;
+    // The box's text and the one before it.
+    QString current_, previous_;
+    // While the box writes its own text.
+    bool putting_ = false;
+
+private:
+    QString taken_;
+};
+
+// The text of a zoom list. Enter and leaving the box after typing choose the
+// entry of the typed percentage; Escape puts back what the box showed before
+// the typing. An entry the user picks from the list ends the typing as well.
+class TypedZoom final : public TypedText {
+public:
+    explicit TypedZoom(QComboBox* Zoom) : TypedText(Zoom->lineEdit(), QStringLiteral(" %")), zoom_(Zoom) {
+        QObject::connect(edit_, &QLineEdit::textEdited, this, [this](const QString& Text) {
+            // What the box showed before the typing began (textChanged may be
+            // reported before textEdited or after it).
+            if (!typing_) shown_ = current_ == Text ? previous_ : current_;
+            typing_ = true;
+        });
+        // The pointer, the arrow keys and the wheel all report their choice here.
+        QObject::connect(zoom_, qOverload<int>(&QComboBox::activated), this, [this](int) { typing_ = false; });
+        edit_->installEventFilter(this);
+        zoom_->installEventFilter(this);
+    }
+
+protected:
     bool eventFilter(QObject*, QEvent* Event) override {
         switch (Event->type()) {
+            case QEvent::ShortcutOverride:
+                // During the typing Escape is the box's own, before any shortcut's.
+                if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape || !typing_ || zoom_->view()->isVisible())
+                    return false;
+                Event->accept();
+                return true;
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(Event)->key();
-                if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !typing_ || zoom_->view()->isVisible())
-                    return false;
-                RunGuarded(QStringLiteral("a zoom box"), [this] { Choose(); });
+                const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+                if ((!enter && key != Qt::Key_Escape) || !typing_ || zoom_->view()->isVisible()) return false;
+                RunGuarded(QStringLiteral("a zoom box"), [this, enter] {
+                    if (enter) Choose();
+                    else PutBack();
+                });
                 return true;
             }
             case QEvent::FocusOut:
@@ -89,30 +117,33 @@
     }
 
 private:
-    void Choose() {
+    // Ends the typing; the box shows again what it showed before.
+    void PutBack() {
         typing_ = false;
         putting_ = true;
+        edit_->setText(shown_);
+        putting_ = false;
+    }
+
+    // Ends the typing with the entry of the typed percentage, if there is one.
+    void Choose() {
         const std::optional<std::int32_t> typed = Percent(edit_->text());
         int entry = -1;
         for (int i = 0; typed && entry < 0 && i < zoom_->count(); ++i)
             if (Percent(zoom_->itemText(i)) == typed) entry = i;
         if (entry < 0) {
-            edit_->setText(shown_);
-        } else {
-            zoom_->setCurrentIndex(entry);
-            edit_->setText(zoom_->itemText(entry));
-            Q_EMIT zoom_->activated(entry);
+            PutBack();
+            return;
         }
+        typing_ = false;
+        putting_ = true;
+        zoom_->setCurrentIndex(entry);
+        edit_->setText(zoom_->itemText(entry));
+        Q_EMIT zoom_->activated(entry);
         putting_ = false;
     }
 
-    QLineEdit* edit_;
-    QString taken_;
     QComboBox* zoom_;
-    // The box's text and the one before it.
-    QString current_, previous_;
-    // While the box writes its own text.
-    bool putting_ = false;
     // Whether the user has changed the text since it was last chosen or put back,
     // and what it showed before.
     bool typing_ = false;
@@ -122,7 +153,7 @@
 }  // namespace
 
 void TakeDigitsOnly(QLineEdit* Box) {
-    if (Box != nullptr) new TypedText(Box, QString(), nullptr);
+    if (Box != nullptr) new TypedText(Box, QString());
 }
 
 void MakeZoomBox(QComboBox* Box) {
@@ -130,7 +161,7 @@
     Box->setInsertPolicy(QComboBox::NoInsert);
     // No completion: a typed "1" would otherwise read as the first entry it begins.
     Box->setCompleter(nullptr);
-    new TypedText(Box->lineEdit(), QStringLiteral(" %"), Box);
+    new TypedZoom(Box);
 }
 
 void MakeMarksBox(QComboBox* Box) {
